When `tarvenik-cli set` finds that the unit did not keep the parameters it was sent, it prints the held values and fails. It never says which parameter differs or what was sent, so a user has to compare the output with the request by hand, and a difference smaller than two decimals cannot be seen. Before the failure line, stderr should name each parameter that differs, with the value sent and the value held. It should also show whether the old value is still there and whether the parameter was part of the request. Exit status, stdout and successful runs stay as they are.

RunSet already has everything needed to explain a failed set, and it discards it. After the save it applies the change to `data`, reads the parameters back into `held`, prints `held` on stdout and asks Kept whether the two blocks agree. If they do not, it throws TUnitFailure with TFailure::NotKept and the path of the link. The exception carries the kind of failure and the unit, but nothing about the parameters.

The cause is that Kept answers a plain bool from unit::SameParameters. That is enough to decide the exit status, but it hides which byte was wrong. The user sees the held values and has to remember what was asked, convert it to what the unit could store, and find the mismatch. When `set` gives several options at once, that is tedious and easy to get wrong.

Take a unit at scale 64 whose threshold 0 is stored as count 70, and a request for 1.5 V. The nearest count is 87, because 1.5 times 64 divided by 1.1 is about 87.27. If the unit ignores the save, the present code prints the held threshold, 1.20 V, and throws NotKept. With the change, stderr first gets "threshold0: sent 1.50 V (count 87 at scale 64), but the unit still holds 1.20 V (count 70 at scale 64)", and then the same exception is thrown.

The word "still" matters for diagnosis. A unit that holds its old byte probably never stored the change, while one that holds a third value stored something else. Telling these apart needs the block as it was before the change, and ApplyParameters overwrites `data` in place. I therefore copy `data` into `before` just ahead of that call. The block is a 250-byte array, so the copy costs nothing worth avoiding.

There is a second kind of mismatch: a parameter the user did not mention. Its byte goes to the unit as it was read, yet the unit may come back with another value. Suppose the OS2 delay was 20, the request sets only the poll period, and the unit then holds 25 for the delay. Reporting that as if the user had sent a new delay would be misleading. The line reads "os2-delay: not in this change and sent as read, 20; the unit now holds 25" instead. The test for this is whether `change.Values` has an entry at that row's index.

The word "still" cannot apply to a parameter outside the change. There the sent byte equals the earlier byte, so a held byte that differs from one differs from the other. The same holds when the user asks for the value already stored: a mismatch then always means a new value, and the line says "holds" without "still".

For volts I show the count and the scale beside the two decimals. At scale 250, counts 250 and 251 are 1.10 V and 1.1044 V, and both print as 1.10. A line saying that 1.10 V was sent and 1.10 V is held would look like a bug in the tool. More decimals would also separate them, but the count is what SameParameters compares, so it is the more direct evidence. Parameters that are plain counts need only their number.

Each side is converted at the scale of its own block. The held side then agrees with what PutParameters prints from the same block, and a scale that moved between the two reads shows up in the line instead of silently bending the volts. The "still" decision compares bytes, not volts, so a moved scale does not confuse it.

I considered putting the details into the Text member of TUnitFailure, which replaces the whole failure line when it is given. That would alter a line that scripts may already match, and several parameters would make it very long. Separate lines ahead of the exception leave the failure line alone. They also follow the form RunSet already uses for its notes after a successful set: one line per parameter, starting with the option's name and written with Put to `io.Err`.

Ordering between the two streams needs care. The held parameters have been handed to `io.Out` but may still be buffered, and writing to stderr at once could show the explanation above the values it refers to. So I flush `io.Out` before the first line. I ignore the outcome of that flush, because the run is about to fail with status 1 in any case.

Kept stays the judge of success. The new function walks unit::kParameters and only explains, so the exit status does not depend on it. If the table and SameParameters ever disagreed about which bytes count, the run would still fail exactly when it does today, only with fewer explanatory lines. Walking the table also means a new parameter row is covered without further work here.

Two small pieces of CheckThresholds are worth sharing. It takes the option's name without its dashes, and it formats a count as volts with two decimals inside the `voltsOf` lambda. The new lines need both, so I move them into small helpers and have CheckThresholds call those. The refusal text it builds stays the same, because the conversion, the decimals and the C locale are the same. The comment at the top of the file describes how a set works, so it should mention the extra lines too.

On a set that the unit keeps, the new branch is not entered: the notes are written as before and nothing else reaches stderr. I leave the notes where they are, after the comparison. On a failed set the "sent" part already shows the stored form of each value that went wrong, so printing them as well would add little.

A test should use a unit that ignores the save and check for the "still holds" line with both counts, followed by the usual failure line and status 1. A second should have the unit alter a parameter the request did not give, and expect the "not in this change" wording. A third should use a high scale with neighbouring counts, so that the counts prove their worth. A normal set should still leave no such line. Any existing test that compares the whole of stderr for a failed set has to be checked, since that output grows.

@@ -5,7 +5,8 @@
  * take and TUnitFailure for the link or unit; both are caught in RunCli, which flushes stdout and
  * writes one stderr line with status 2 or 1. A set reads the parameters back, checks every voltage
  * before writing, sends the change, then reads back again and compares with the change applied
- * locally. Success ends in Finished, which fails the run if stdout cannot be flushed.
+ * locally; when the unit did not keep it, one stderr line per differing parameter comes before the
+ * failure's own. Success ends in Finished, which fails the run if stdout cannot be flushed.
  */
 #include "cli/Commands.h"
 
@@ -73,6 +74,61 @@
 // The unit's side of a set: the parameters it holds must be those it was sent.
 bool Kept(const TDataBlock& sent, const TDataBlock& held) {
     return unit::SameParameters(sent, held);
+}
+
+// The parameter's name for a line on stderr: as the option is, without its dashes.
+QString OptionName(const unit::TParameter& row) {
+    return QLatin1String(row.Option).mid(2);
+}
+
+// The volts a count stands for at a scale, with two decimals.
+QString VoltsText(int count, int scaleValue) {
+    return PrintfFixed(RawToVolts(static_cast<std::uint8_t>(count), scaleValue), 2, QLocale::c());
+}
+
+// One parameter as a block holds it. A volts row gives its count and scale too, as neighbouring
+// counts can show the same two decimals at a high scale.
+QString ParameterText(const unit::TParameter& row, const TDataBlock& data) {
+    const int count = data[static_cast<std::size_t>(row.Byte)];
+    if (row.Kind != unit::TParameterKind::Volts)
+        return QString::number(count);
+    // The block's own scale, so that a scale changed between two blocks shows.
+    const int scaleValue = ScaleOf(data);
+    return QStringLiteral("%1 V (count %2 at scale %3)")
+        .arg(VoltsText(count, scaleValue))
+        .arg(count)
+        .arg(scaleValue);
+}
+
+// What a unit that did not keep a change holds instead: one line for each parameter whose byte is
+// not the one sent, in the order of the parameter table. `before` is the block read back before
+// the change, `sent` the same block with the change applied.
+QStringList UnkeptLines(const unit::TParameterChange& change, const TDataBlock& before,
+                        const TDataBlock& sent, const TDataBlock& held) {
+    QStringList lines;
+    for (std::size_t i = 0; i < unit::kParameterCount; ++i) {
+        const unit::TParameter& row = unit::kParameters[i];
+        const auto byte = static_cast<std::size_t>(row.Byte);
+        if (held[byte] == sent[byte])
+            continue;
+        const QString name = OptionName(row);
+        const QString sentText = ParameterText(row, sent);
+        const QString heldText = ParameterText(row, held);
+        // A parameter the change does not give went out as it was read, so the unit altered it.
+        if (!change.Values[i]) {
+            lines << QStringLiteral("%1: not in this change and sent as read, %2; the unit now "
+                                    "holds %3")
+                         .arg(name, sentText, heldText);
+            continue;
+        }
+        // The old byte still there points to a change never stored, another byte to one stored
+        // wrongly.
+        const QString holds = held[byte] == before[byte] ? QStringLiteral("still holds")
+                                                         : QStringLiteral("holds");
+        lines << QStringLiteral("%1: sent %2, but the unit %3 %4")
+                     .arg(name, sentText, holds, heldText);
+    }
+    return lines;
 }
 
 // Volts as asked: two decimals, more only when the value asked has them.
@@ -108,16 +164,14 @@
         // Only volt parameters that the change actually gives are checked.
         if (row.Kind != unit::TParameterKind::Volts || !volts)
             continue;
-        // Named as the option is, without its dashes.
-        const QString name = QLatin1String(row.Option).mid(2);
+        const QString name = OptionName(row);
         const QString asked = AskedVoltsText(*volts);
         const unit::TThresholdFit fit = unit::FitThreshold(row, *volts, scaleValue);
         // Refused before anything is written; RunCli turns this into status 2.
         if (!fit.Holdable) {
             const unit::TCountRange range = unit::HoldableCounts(row, scaleValue);
             auto voltsOf = [&](int count) {
-                return PrintfFixed(RawToVolts(static_cast<std::uint8_t>(count), scaleValue), 2,
-                                   QLocale::c());
+                return VoltsText(count, scaleValue);
             };
             throw TValueRefused{QStringLiteral("%1: %2 V cannot be held at scale %3: the unit "
                                                "holds %4 to %5 V there (%6)")
@@ -268,14 +322,22 @@
     const QStringList notes = CheckThresholds(options.Change, data);
     // The session writes the change into the block it read back, as here.
     link.CommandOrThrow(cmd_save_eeprom, options.Change);
+    // The block as it was read, to tell an old value still held from a wrong new one.
+    const TDataBlock before = data;
     // Applies the change to the block read earlier, giving what the unit should hold afterwards.
     unit::ApplyParameters(options.Change, data);
     const TDataBlock held = ReadParametersBack(link, io);
     // The held values are printed before the comparison, so they appear even when the run fails as
     // NotKept.
     PutParameters(held, false, io.Out);
-    if (!Kept(data, held))
+    if (!Kept(data, held)) {
+        // Pending stdout goes out first, so the held values come before the lines about them.
+        io.Out.flush();
+        const QStringList unkept = UnkeptLines(options.Change, before, data, held);
+        for (const QString& line : unkept)
+            Put(io.Err, line + QLatin1Char('\n'));
         throw TUnitFailure{TFailure::NotKept, link.Path()};
+    }
     // Notes reach stderr only after the unit has kept the change.
     for (const QString& note : notes)
         Put(io.Err, note + QLatin1Char('\n'));
